The colour bar beside the false-colour picture is hard to read as a scale. Between the warmest and coldest values it labels only the midpoint, usually an awkward number such as 16.5, and nothing shows which row of the bar a label belongs to. On very short pictures the labels are also drawn over one another. Please replace the midpoint label with round temperatures, as many as sensibly fit, give every label a tick mark at its row, and keep labels from overlapping. The bitmap size, picture and bar colours must stay as they are.

The bar is the only means of turning a colour in the picture back into a temperature. At present it gets three labels: `high` at `top`, the mean of `low` and `high` at `top + h / 2`, and `low` at `top + h - 1`. The two ends are worth having exactly, because they are the extremes of the frame. The midpoint is just an average, so it rarely lands on a number anyone would look for.

A concrete case shows this. Take a picture 180 px high with values from -4.5 to 37.5. The present lines write 37.5, 16.5 and -4.5, the middle one at `top + 90`. Someone who wants to know where 0 or 30 degrees lies has to measure pixels and interpolate by hand. There is also no mark joining a number to its row, and since a label is 10 px high, the reader has to assume that its centre is what counts.

The second weakness is short pictures. `Label` centres its text, so a label at row y covers y - 5 to y + 4. With a picture 16 px high the three labels are centred at `top`, `top + 8` and `top + 15`, which means the middle one collides with both of the others. With a picture 4 px high the centres are `top`, `top + 2` and `top + 3`, and the result is an unreadable blot.

I want the marks between the ends to sit at multiples of a round step, where the step is 1, 2 or 5 times a power of ten. The alternative closest to the present code is to divide the bar into more equal parts and label each one. That would give more numbers but they would be just as awkward as the midpoint, so it fixes the density and not the readability. Round values at uneven distances from the ends are what a thermometer scale does.

The step follows from the space available. I ask for about 40 px between neighbouring marks, convert that to degrees with `span * kTickPitch / last`, and take the smallest round step that is not below it. For the 180 px example, `last` is 179 and the quotient is about 9.4, so the step is 10. The marks are then 30, 20, 10 and 0 at rows 32, 75, 117 and 160 of the bar, between 37.5 at the top and -4.5 at the bottom.

The step must not go below 0.1, because `Label` prints one decimal. With a finer step, two neighbouring marks could print the same number at different rows, or print a value that is not the one marked. Starting `RoundStep` at 0.1 rules this out. The price is that a frame whose whole range is a few hundredths of a degree may get no mark between the ends, which I find more honest than a false one.

Marks near an end need care, since the end labels take precedence. A round value closer than 12 px to either end is skipped, tick and label both. Twelve is the 10 px label height plus 2 px of space. It follows that a bar of fewer than 25 rows has no room for a third label at all, so `RoundMarks` returns early there. It also returns early for a flat frame, where `high` equals `low` and dividing by the span would make no sense. A flat frame therefore shows its one value at both ends and no longer in the middle.

For the short pictures, leaving out the middle label is not enough, because the two end labels can still collide. I don't want to drop either of them, so the coldest label moves down until its centre is at least 12 px below the warmest one, while its tick stays on the last row of the bar. There is room for this: the bitmap already extends `kMargin + 5 * kGlyphScale`, or 18 px, below the picture. In the worst case the label ends at `top + 16`, and a picture 1 px high has its last bitmap row at `top + 18`. The bitmap therefore needs no extra height, and only the comment beside `CreateBitmap` has to explain the use of the margin.

The ticks fit without moving anything either. `kTextGap` leaves 6 px between the bar and the text, so a tick of 4 px starting right at the bar leaves 2 px before the first glyph. Since `textX` and the label column keep their values, the width stays the same too. That matters because the render command takes the returned bitmap as it is, and nobody should have to adapt to a new size for better labels.

Two numeric details deserve attention. I count the marks with an integer and multiply by the step, because adding 0.1 repeatedly drifts. The integer also settles the sign of zero: for a `low` of -4.5 and a step of 10, `std::ceil` returns negative zero, and printing that with `%.1f` would give "-0.0". Going through `int64_t` gives plain 0.0. The span inside the new code is a difference of doubles, so it stays finite for any pair of finite floats, and the search for a step always ends.

The row of a mark has to agree with the colours of the bar. The bar loop gives row y the colour `1.0 - y / (h - 1)`, so a temperature belongs at `(high - celsius) / span * last`, rounded to the nearest row. I move the bar loop into the same function as the marks, so that both use the same `last` and the relation can be checked in one place. The guard against dividing by zero for a bar of one row remains, and the colours of the bar do not change.

I considered putting this logic directly at the end of `FalseColourPicture`. The choice of a step, the placing of one mark and the rule for leaving marks out are separate questions, however, and small functions before it make each of them easy to read. They belong in the unnamed namespace beside `Label`, and the public signature stays the same. The file's opening comment speaks of three labels with a middle one, so it has to be corrected as well.

A test can work on pixels of the returned bitmap, remembering that `Row` counts from the bottom. With 60 rows drawn at scale 3 and the range -4.5 to 37.5, it should find white tick pixels right of the bar at the rows computed above and black just above and below them. A second test should use a frame only a few pixels high and check that a black row separates the two labels and that the bitmap size is unchanged. A flat frame should yield exactly two labels, and a range crossing zero is worth keeping as a case because of the sign.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame of temperatures into a new 24-bit bitmap. It first finds the coldest and warmest
  * finite values, then maps each value through a six-stop colour ramp and draws each source pixel
- * as a scale by scale block. Beside the picture it draws a vertical colour bar and three labels
- * (warmest, middle, coldest) using a built-in 3 x 5 glyph font. CCanvas wraps the bitmap and flips
+ * as a scale by scale block. Beside the picture it draws a vertical colour bar, labelled at its
+ * ends with the warmest and the coldest value and in between at round temperatures, each with a
+ * tick mark. The labels use a built-in 3 x 5 glyph font. CCanvas wraps the bitmap and flips
  * y, so all drawing works from the top left. Non-finite values are drawn grey.
  */
 #include "FalseColour.h"
@@ -21,6 +22,10 @@
 // in a 72 px column.
 constexpr int kBarGap = 12, kBarWidth = 14, kTextGap = 6, kTextWidth = 72;
 constexpr int kGlyphScale = 2; // each font pixel is 2 x 2
+// A tick mark is 4 px long and lies in the gap between the bar and the labels. The centres of two
+// labels are at least 12 px apart: 10 px of glyph and 2 px of space. The round temperatures
+// between the ends are about 40 px apart or more, so that the scale does not get crowded.
+constexpr int kTickLength = 4, kLabelPitch = 5 * kGlyphScale + 2, kTickPitch = 40;
 constexpr int kPictureWidth = 256; // small frames are scaled up to about this
 
 struct SRgb {
@@ -56,6 +61,14 @@
     // back into a byte.
     auto mix = [f](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * f)); };
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that is not below least. It starts at 0.1
+// because the labels show one decimal. For example, 3.4 gives 5 and 0.02 gives 0.1.
+double RoundStep(double least) {
+    for (double decade = 0.1;; decade *= 10)
+        for (double const factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= least) return factor * decade;
 }
 
 class CCanvas {
@@ -95,6 +108,44 @@
     canvas.Text(x, y - 5 * kGlyphScale / 2, text, {255, 255, 255});
 }
 
+// A tick mark at row, starting at x (the right edge of the bar), and its label centred on
+// labelRow. The two rows differ only when the label has to keep clear of another one.
+void Mark(CCanvas &canvas, int x, int row, int labelRow, double celsius) {
+    canvas.Fill(x, row, kTickLength, 1, {255, 255, 255});
+    Label(canvas, x + kTextGap, labelRow, celsius);
+}
+
+// Marks the round temperatures between the ends of the bar, whose rows run from high at top to low
+// at top + last. A temperature too close to an end is left out, because the end has its own label.
+void RoundMarks(CCanvas &canvas, int x, int top, int last, double low, double high) {
+    // A flat frame has nothing between its ends, and a short bar has no room for a third label.
+    if (!(high > low) || last < 2 * kLabelPitch) return;
+    double const span = high - low;
+    double const step = RoundStep(span * kTickPitch / last);
+    // Whole steps are counted, so no rounding error adds up, and the integer 0 gives 0.0 where
+    // std::ceil alone could give -0.0.
+    int64_t const end = int64_t(std::floor(high / step));
+    for (int64_t n = int64_t(std::ceil(low / step)); n <= end; ++n) {
+        double const celsius = double(n) * step;
+        int const row = int(std::lround((high - celsius) / span * last));
+        if (row < kLabelPitch || last - row < kLabelPitch) continue;
+        Mark(canvas, x, top + row, top + row, celsius);
+    }
+}
+
+// The colour bar with its tick marks and labels.
+void DrawScale(CCanvas &canvas, int barX, int top, int height, double low, double high) {
+    int const last = std::max(height - 1, 0), tickX = barX + kBarWidth;
+    // The bar's first row is Colour(1) (warmest) and its last row Colour(0). max(last, 1) avoids
+    // dividing by zero when the bar has one row.
+    for (int y = 0; y < height; ++y)
+        canvas.Fill(barX, top + y, kBarWidth, 1, Colour(1.0 - double(y) / std::max(last, 1)));
+    Mark(canvas, tickX, top, top, high);
+    RoundMarks(canvas, tickX, top, last, low, high);
+    // On a very short bar the coldest label moves down, clear of the warmest one.
+    Mark(canvas, tickX, top + last, top + std::max(last, kLabelPitch), low);
+}
+
 } // namespace
 
 qv::HBITMAP FalseColourPicture(float const *celsius, uint32_t width, uint32_t height) {
@@ -118,7 +169,8 @@
     // inside the bitmap.
     int const top = kMargin + 5 * kGlyphScale; // room for the top label
     // The width reaches the end of the label column, and the height leaves 10 px below the picture
-    // for the bottom label.
+    // for the bottom label. Beside a picture of less than 13 px that label moves down to clear the
+    // top one, and it may then use part of the 8 px margin as well.
     qv::HBITMAP bitmap = qv::CreateBitmap(textX + kTextWidth, top + h + kMargin + 5 * kGlyphScale, 24);
     if (!bitmap) return nullptr;
     CCanvas canvas(bitmap);
@@ -129,12 +181,7 @@
             SRgb const c = std::isfinite(v) ? Colour((v - low) / span) : SRgb{128, 128, 128};
             canvas.Fill(kMargin + int(x) * scale, top + int(y) * scale, scale, scale, c);
         }
-    // The bar's first row is Colour(1) (warmest) and its last row Colour(0). max(h - 1, 1) avoids
-    // dividing by zero when h is 1.
-    for (int y = 0; y < h; ++y) canvas.Fill(barX, top + y, kBarWidth, 1, Colour(1.0 - double(y) / std::max(h - 1, 1)));
-    Label(canvas, textX, top, high);
-    Label(canvas, textX, top + h / 2, (low + high) / 2.0);
-    Label(canvas, textX, top + h - 1, low);
+    DrawScale(canvas, barX, top, h, low, high);
     return bitmap;
 }
 
